When a shrink job ends, its closing note leaves out things the person needs to know. Files skipped at the start, because another task was using them or because they had left the scan, are not mentioned. If the job ends early after replacing some files, the note says how far it got but not that the cloud service stopped delivering, or that the history could not be written. Please have the note say which files were in use (the first few by name), how many had left the scan, and which of those two problems ended the job. Existing sentences should keep their wording.

The loop at the start of `shrink` filters the entries it is given. An entry of another media kind is passed over, and so is one whose node is no longer in the tree or whose path `inUse` reports as busy. All three cases end in a bare `continue`, so nothing about them reaches `JobRun`. By the time `endJob` writes the note, the job only knows the entries that it accepted.

This matters because the totals are built from the accepted entries. Suppose three videos are chosen and `a.mov` is busy in another task. The job then has two entries, finishes both, and `done < total` is false, so no sentence hints at a third file. The person asked for three files and gets a note that reads as complete.

The second gap is in how a job ends early. `runNext` joins four conditions into one `if`: the entries are used up, the person asked for a stop, two downloads have failed, or the history's journal could not be written. All of them lead to `endJob`, which can then only say how far the job got. The fact that decided the outcome is known in `runNext` and lost one call later.

The note does name the delivery problem in one case, when `downloadFailures >= 2` and `replaced == 0`. If even one file was replaced before the downloads began to fail, that sentence is not used. Take a drive whose service is called Drive and a job of five files, where the first is replaced and the second and third fail to download. Today the stop is reported as " Stopped after 3 of 5; the rest are untouched." and the cause is missing.

With the new lines the same job adds " Drive isn't delivering files right now, so the job ended there." directly after that sentence. In the example with the busy video, the note gains " a.mov was in use by another task, so it was left out." If `b.mov` is busy too, the sentence becomes " a.mov and b.mov were in use by another task, so they were left out." These additions are concatenated to the note, and the sentences already there keep their text.

I record the reason where the decision is made. `JobRun` gets a small `Stop` enum and a `stopBeforeNext` function that answers why the job should not go on to its next file. `runNext` asks it only while `run->i < total`, so a job that worked through all its entries keeps `Stop::None`, even if its last file hit a problem. The job still ends under the same four conditions as before.

The alternative is to work the reason out in `endJob` from `downloadFailures` and `notRecorded`. That looks shorter, but it gets one case wrong. When a person stops a job in the middle of a download, the download is probably cancelled and then counts as one more failure. If it is the second failure, a check on the counter alone would blame the cloud service for a stop that the person asked for.

The order inside `stopBeforeNext` follows from that. `Asked` comes before `NotDelivering`, so a requested stop never gets the delivery sentence from the new code. `NotRecorded` comes first of all, because a history that cannot be written ends the job whether or not a stop was also requested, and the person should hear about it. A plain requested stop gets no extra sentence, since the person already knows the reason.

The history case needs one more check. The run's error list probably already holds `HistoryJournal::diskFullSentence()` when the engine itself refuses to replace a file for lack of a journal record. Saying the same thing again in the note would be noise. So the new sentence is added only when `errors` does not contain that text, which leaves the case where a file was replaced and the journal failed afterwards.

For the files left out at the start I keep names for the busy ones and only a count for those that left the tree. A busy entry has just passed `isInTree`, and its path is read right there, so reading its name is equally safe. An entry that fails `isInTree` may belong to an older tree, and whether its node can still be read depends on who holds that tree's handle. A count avoids relying on that.

A long list of busy files would swamp the note, so `namesInNote` spells out at most `kNamesInNote` names, which is three, and then counts the others. Five busy files read as " a.mov, b.mov, c.mov and 2 more were in use by another task, so they were left out." The file names are joined by concatenation and not passed through a later `arg` call, so a name that contains `%1` comes out as it is.

Where the left-out sentences are added also matters. The delivery sentence for `replaced == 0` assigns to `note` and so discards everything collected before it. If the left-out files were added earlier, they would vanish in exactly that case. I therefore add them last, just before the note is stored in the result, and they then follow "Nothing was changed." correctly.

Entries of another media kind stay unmentioned. The job covers the first entry's kind by design, and its title already names that kind, so calling the others left out would suggest a problem where there is none. The early return for an empty run also stays, because without a job there is no closing note to extend.

Tests should pin the note for one busy file, for two, and for more than three, and check that a job with nothing left out gets no extra sentence. Another should replace one file, fail two downloads and expect the service's sentence after the stop sentence. A test that requests a stop while a second download fails should expect no delivery sentence there, provided a file was replaced first. Finally, a job with a busy file and two failed downloads but no replacement should show both the delivery sentence and the busy file.

@@ -43,6 +43,8 @@
 // window's own timers (progress, animations) get their turn.
 constexpr int kEndStepGapMs = 1;
 constexpr int64_t kShrinkDownloadReserve = 500'000'000;
+// How many left-out files a job's note names before it counts the others.
+constexpr int kNamesInNote = 3;
 
 using Prober = std::function<std::optional<ShrinkInfo>(const QByteArray& path, int64_t size)>;
 
@@ -63,6 +65,38 @@
 QString shrinkLastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "a.mov", "a.mov and b.mov", "a.mov, b.mov, c.mov and 2 more".
+QString namesInNote(const QStringList& names)
+{
+    QStringList parts = names.mid(0, kNamesInNote);
+    if (names.size() > parts.size())
+        parts.append(QStringLiteral("%1 more").arg(names.size() - parts.size()));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentences on files a job was asked to shrink but did not take: those
+// another task was using (by name) and those that had left the scan. Empty
+// when it took them all.
+QString leftOutNote(const QStringList& inUse, int gone)
+{
+    QString note;
+    if (!inUse.isEmpty()) {
+        note += QLatin1Char(' ') + namesInNote(inUse);
+        note += inUse.size() == 1
+            ? QStringLiteral(" was in use by another task, so it was left out.")
+            : QStringLiteral(" were in use by another task, so they were left out.");
+    }
+    if (gone > 0) {
+        note += gone == 1
+            ? QStringLiteral(" 1 file is no longer part of this scan, so it was left out.")
+            : QStringLiteral(" %1 files are no longer part of this scan, so they were left out.").arg(gone);
+    }
+    return note;
 }
 
 QList<ShrinkEntry> largestFirst(QList<ShrinkEntry> entries)
@@ -111,6 +145,26 @@
     bool notRecorded = false;  // the history's journal could not be written: nothing more is shrunk
     bool fetchedHere = false;
     bool evictAfter = false;
+    // Asked for, but not taken into `entries` when the job started.
+    QStringList inUse;  // names of the files another task was using
+    int gone = 0;       // files no longer in the tree
+
+    // Why the job ended before its last file.
+    enum class Stop { None, NotRecorded, Asked, NotDelivering };
+    Stop stop = Stop::None;
+    // Whether the job must end before its next file, and why. A stop the
+    // person asked for goes before failed downloads: stopping can make the
+    // running download fail, which is not the cloud service's doing.
+    Stop stopBeforeNext(bool asked) const
+    {
+        if (notRecorded)
+            return Stop::NotRecorded;
+        if (asked)
+            return Stop::Asked;
+        if (i > 0 && downloadFailures >= 2)
+            return Stop::NotDelivering;
+        return Stop::None;
+    }
 };
 
 ShrinkState::~ShrinkState()
@@ -231,11 +285,18 @@
     const ShrinkInfo::Kind kind = entries.first().info.kind;
     auto run = std::make_shared<JobRun>();
     for (const ShrinkEntry& e : entries) {
-        if (e.info.kind != kind || !context().isInTree(e.node))
+        if (e.info.kind != kind)
             continue;
+        // Files left out here are told of in the job's note.
+        if (!context().isInTree(e.node)) {
+            ++run->gone;
+            continue;
+        }
         const QString path = e.node->path();
-        if (context().inUse(path))
+        if (context().inUse(path)) {
+            run->inUse.append(e.node->name());
             continue;
+        }
         run->entries.append(e);
         run->paths.append(path);
     }
@@ -267,8 +328,9 @@
 void ShrinkState::runNext(const std::shared_ptr<JobRun>& run)
 {
     const int total = int(run->entries.size());
-    if (run->i >= total || context().shouldStop(run->id) || (run->i > 0 && run->downloadFailures >= 2)
-        || run->notRecorded) {
+    if (run->i < total)
+        run->stop = run->stopBeforeNext(context().shouldStop(run->id));
+    if (run->i >= total || run->stop != JobRun::Stop::None) {
         endJob(run);
         return;
     }
@@ -460,13 +522,24 @@
                              "so they were skipped.")
                   .arg(run->onlineOnly);
     }
-    if (done < total)
+    if (done < total) {
         note += QStringLiteral(" Stopped after %1 of %2; the rest are untouched.").arg(done).arg(total);
+        // The reason, unless the person asked for it or the errors tell it.
+        if (run->stop == JobRun::Stop::NotDelivering && run->drive) {
+            note += QLatin1Char(' ') + service
+                + QStringLiteral(" isn't delivering files right now, so the job ended there.");
+        } else if (run->stop == JobRun::Stop::NotRecorded
+                   && !run->result.errors.contains(HistoryJournal::diskFullSentence())) {
+            note += QStringLiteral(" The history couldn't be written, so the job ended there.");
+        }
+    }
     // A drive with an online bin still counts the originals it keeps there.
     if (const auto bin = run->drive ? run->drive->bin() : std::nullopt)
         note += QStringLiteral(" %1 keeps deleted files for 30 days, and they count until it's emptied.").arg(bin->name);
     if (run->drive && run->downloadFailures >= 2 && run->replaced == 0)
         note = QStringLiteral("%1 isn't delivering files right now, so Korvane stopped. Nothing was changed.").arg(service);
+    // Last, as the sentence above replaces the whole note.
+    note += leftOutNote(run->inUse, run->gone);
     run->result.note = note;
     // The end's steps each take an event-loop turn of their own, after the
     // last file's: saving the history costs in proportion to the whole
